The car tests leave much of what RaycastCar promises unchecked. Wheel contact is only counted, so a wrong ground point, normal or suspension compression goes unnoticed. Steering is tried to the right only, and the applied steering angle is never read. Teleporting and putting the car back on its wheels are not checked for leaving it motionless, in the right place and facing the right way. Please extend the tests to cover these on flat ground and, for contact normals, on the ramp. Every existing check must stay as strict as it is, and the car itself must not change.

The present checks read the car mostly from the outside: speed, position and the number returned by wheelsOnGround. RaycastCar offers more than that. wheelContact describes each wheel's touch, steerAngle returns the last applied angle in radians, and teleport and putBackOnWheels both promise a car with no velocity. The scene's VehicleController drives one of these cars, so an error in those results would probably show up in a game before any of these tests failed.

The settling test shows the gap well. It confirms four wheels on the ground and a chassis height near 1.18, but a contact whose normal is sideways or whose compression is zero would still pass. I want to look at each wheel while the car is at rest on the plane. There the right answer is simple: the point lies at height 0 and the normal points up.

The compression at rest can be worked out instead of copied from a run. Each of the four springs carries a quarter of the weight. The stiffness is given per kilogram of chassis, so the mass cancels, and the compression is 9.81 divided by four times suspensionStiffness. With the default stiffness of 20 that is about 0.123 metres. I allow 0.05 either way, which still rejects zero and still rejects a value that reports the spring length instead of how far it is pressed in.

wheelContact also promises no contact for an index out of range. The settled car is the best place to check this, because every real wheel is touching, so a false result cannot come from a wheel that happens to be in the air. I ask for index -1 and for the index equal to wheelCount, which are the nearest invalid values on each side.

Flat ground alone cannot prove that the normal comes from the surface, since WheelContact itself defaults to a normal of (0, 1, 0). The ramp test already drives over a tilted box, so I reuse it. The ramp's top face leans back towards the approaching car, and at 20 degrees its normal has a z part of about -0.34. A contact with normal.z below -0.2 therefore means that a wheel really felt the slope, while the plane gives 0. The same loop is also a good place to compare the per-wheel flags with wheelsOnGround after each step, because the count changes there as the car takes off and lands.

For steering, the present test turns right and expects x above 2 and a forward x part above 0.2. A car that ignored negative steer would pass it. The mirrored run uses the same throttle and the same number of steps with steer at -1, and expects x below -2 and a forward x part below -0.2. The plane and the car are symmetric, so the same limits should hold with the sign changed.

The angle needs its own test, because a path cannot separate the steering limit from tyre grip. At a standstill, full steer should give maxSteerAngle, which is 30 degrees by default, or about 0.524 radians. Opposite steer should give the negated angle, and no steer should bring it back to zero. I compare the size of the right-hand angle with std::fabs, since the header does not say which sign means right, and I only require that left and right have opposite signs.

At speed the tuning lowers the limit towards highSpeedSteerAngle. I accelerate for 500 steps, require more than 20 m/s, and then steer for a single step so that the car has no time to slide or lean. I expect an angle above zero and below the one at rest. I do not pin an exact value, because the shape of the curve between the two limits is not something the header promises.

putBackOnWheels has a subtler hole. The flipped car is rolled about z only, so its forward axis stays close to +z. Suppose the function simply reset the rotation to identity: the present checks would still pass, because the car would be upright, on four wheels and near x = 5. With a car that has first turned right, the forward x part is above 0.2, so its z part is at most about 0.98. An identity reset would then give a dot product of at most about 0.98 between the old and new heading, and the new limit of 0.99 rejects it.

The same two tests can check the lift and the velocity. The flipped car uses the default lift of 1 metre and the turned car passes 0.5, so a function that ignored its argument would fail the second. The position is read before the call and compared right after it, before any step lets gravity act. For velocity I check the linear and the angular part of the chassis directly, because speedMs covers only the linear one and a car that kept spinning would otherwise go unnoticed.

Teleport gets a test that starts from a moving car, since the flipped one is teleported before it has driven at all. The target pose is turned by 90 degrees about y, so the car should face +x. After it settles, full throttle should carry it from x = -20 past x = -10 while z stays within a metre of 7. That also shows that the driving direction follows the new pose and not the old one.

Three small helpers in the fixture keep this readable: forward, wheelsTouching and expectStandingStill. The steering test can then use forward in place of its local btVector3, with the limit of 0.2 unchanged. I considered comparing whole trajectories with stored numbers, but those would break on harmless tuning changes and say little about which promise failed. The opening comment should also name the heading and the steering angle among the things the tests read, and call +z the starting heading, because several tests change it.

@@ -1,8 +1,9 @@
 /*
  * Drives a four-wheeled ray-cast car directly against a physics world, with no engine or
  * components in between. The fixture lays a plane, puts a 1200 kg box above it and hands that body
- * to the car; each test feeds driver input step by step and then reads speed, position and wheel
- * contact. The heading is +z, and steering right leads towards +x.
+ * to the car; each test feeds driver input step by step and then reads speed, position, heading,
+ * steering angle and wheel contact. The starting heading is +z, and steering right leads towards
+ * +x.
  */
 #include "platform/vehicle/raycast_car.h"
 
@@ -39,6 +40,19 @@
     }
   }
   Vec3 position() const { return physics::fromBt(chassis->getWorldTransform().getOrigin()); }
+  // The chassis' own +z axis in world space.
+  Vec3 forward() const { return physics::fromBt(chassis->getWorldTransform().getBasis().getColumn(2)); }
+  int wheelsTouching() const {
+    int n = 0;
+    for (int i = 0; i < car->wheelCount(); ++i)
+      if (car->wheelContact(i).inContact) ++n;
+    return n;
+  }
+  // Neither moving nor spinning; only meaningful before the next step lets gravity act.
+  void expectStandingStill() const {
+    EXPECT_NEAR(chassis->getLinearVelocity().length(), 0.0f, 1e-4f);
+    EXPECT_NEAR(chassis->getAngularVelocity().length(), 0.0f, 1e-4f);
+  }
 };
 
 TEST_F(CarFixture, SettlesOnItsWheelsAndReachesSpeedOnFlatGround) {
@@ -48,6 +62,18 @@
   drive({}, 50);
   EXPECT_LT(distance(rest, position()), 0.01f);
   EXPECT_NEAR(rest.y, 1.18f, 0.1f);
+  ASSERT_EQ(car->wheelCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    WheelContact c = car->wheelContact(i);
+    EXPECT_TRUE(c.inContact);
+    EXPECT_NEAR(c.point.y, 0.0f, 0.05f);
+    EXPECT_GT(c.normal.y, 0.99f);
+    // Each spring carries a quarter of the weight. Stiffness is per kg, so the mass cancels.
+    EXPECT_NEAR(c.compression, 9.81f / (4 * car->tuning().suspensionStiffness), 0.05f);
+  }
+  EXPECT_FALSE(car->wheelContact(-1).inContact);
+  EXPECT_FALSE(car->wheelContact(car->wheelCount()).inContact);
   drive({1, 0, 0, false}, 500);  // 10 s full throttle
   EXPECT_GT(car->forwardSpeedMs(), 20.0f);
   EXPECT_GT(position().z, 50.0f);
@@ -72,8 +98,31 @@
   drive({}, 50);
   drive({0.6f, 1, 0, false}, 200);
   EXPECT_GT(position().x, 2.0f);
-  btVector3 fwd = chassis->getWorldTransform().getBasis().getColumn(2);
-  EXPECT_GT(fwd.x(), 0.2f);
+  EXPECT_GT(forward().x, 0.2f);
+}
+
+TEST_F(CarFixture, SteeringLeftTurnsTowardsMinusX) {
+  drive({}, 50);
+  drive({0.6f, -1, 0, false}, 200);
+  EXPECT_LT(position().x, -2.0f);
+  EXPECT_LT(forward().x, -0.2f);
+}
+
+TEST_F(CarFixture, SteerAngleIsFullAtRestAndSmallerAtSpeed) {
+  drive({}, 50);
+  drive({0, 1, 0, false}, 25);
+  float right = car->steerAngle();
+  EXPECT_NEAR(std::fabs(right), car->tuning().maxSteerAngle * kDeg2Rad, 0.02f);
+  drive({0, -1, 0, false}, 25);
+  EXPECT_NEAR(car->steerAngle(), -right, 0.02f);
+  drive({}, 25);
+  EXPECT_NEAR(car->steerAngle(), 0.0f, 0.001f);
+  drive({1, 0, 0, false}, 500);
+  ASSERT_GT(car->forwardSpeedMs(), 20.0f);
+  // One step is enough to read the angle, and too short for the car to slide.
+  drive({1, 1, 0, false}, 1);
+  EXPECT_GT(std::fabs(car->steerAngle()), 0.0f);
+  EXPECT_LT(std::fabs(car->steerAngle()), std::fabs(right));
 }
 
 TEST_F(CarFixture, LeavesARampAndLandsOnItsWheels) {
@@ -85,7 +134,7 @@
   world.addStaticSolid(&rampShape,
                        {{0, 3 * std::sin(pitch), 30}, physics::fromBt(btQuaternion(btVector3(1, 0, 0), -pitch))},
                        nullptr);
-  bool airborne = false, landed = false;
+  bool onSlope = false, airborne = false, landed = false;
   float maxHeight = 0;
   for (int i = 0; i < 1000 && !landed; ++i) {
     car->drive({1, 0, 0, false}, 0.02f);
@@ -94,7 +143,14 @@
     // The ramp ends near z = 30 + 3 * cos(20°), about 32.8, so past 34 the car has left it.
     if (position().z > 34 && car->wheelsOnGround() == 0) airborne = true;
     if (airborne && car->wheelsOnGround() >= 2 && position().y < 1.5f) landed = true;
-  }
+    EXPECT_EQ(wheelsTouching(), car->wheelsOnGround());
+    // The ramp's normal leans back by sin(20°), about 0.34; the plane's has no z part.
+    for (int w = 0; w < car->wheelCount(); ++w) {
+      WheelContact c = car->wheelContact(w);
+      if (c.inContact && c.normal.z < -0.2f) onSlope = true;
+    }
+  }
+  EXPECT_TRUE(onSlope);
   EXPECT_TRUE(airborne);
   EXPECT_TRUE(landed);
   EXPECT_GT(maxHeight, 2.5f);
@@ -109,12 +165,43 @@
   car->teleport({{5, 1.5f, 5}, physics::fromBt(btQuaternion(btVector3(0, 0, 1), 3.1f))});
   drive({}, 100);
   ASSERT_TRUE(car->upsideDown());
+  Vec3 before = position();
   car->putBackOnWheels();
   EXPECT_FALSE(car->upsideDown(0.99f));
+  expectStandingStill();
+  EXPECT_LT(distance(position(), before + Vec3(0, 1, 0)), 0.01f);
   drive({}, 100);
   EXPECT_EQ(car->wheelsOnGround(), 4);
   EXPECT_NEAR(position().x, 5, 1.0f);
 }
 
+TEST_F(CarFixture, PutBackOnWheelsKeepsTheHeadingOfATurnedCar) {
+  drive({}, 50);
+  drive({0.6f, 1, 0, false}, 200);
+  Vec3 before = position(), heading = forward();
+  // Far enough from +z that a heading reset to +z would fail the last check.
+  ASSERT_GT(heading.x, 0.2f);
+  car->putBackOnWheels(0.5f);
+  expectStandingStill();
+  EXPECT_LT(distance(position(), before + Vec3(0, 0.5f, 0)), 0.01f);
+  EXPECT_GT(dot(forward(), heading), 0.99f);
+}
+
+TEST_F(CarFixture, TeleportStopsTheCarAndItDrivesOffAlongTheNewHeading) {
+  drive({1, 0, 0, false}, 250);
+  ASSERT_GT(car->speedMs(), 10.0f);
+  // A quarter turn about y points the car along +x.
+  car->teleport({{-20, 1.3f, 7}, physics::fromBt(btQuaternion(btVector3(0, 1, 0), 90 * kDeg2Rad))});
+  expectStandingStill();
+  EXPECT_LT(distance(position(), Vec3(-20, 1.3f, 7)), 0.001f);
+  EXPECT_GT(forward().x, 0.999f);
+  drive({}, 100);
+  EXPECT_EQ(car->wheelsOnGround(), 4);
+  EXPECT_NEAR(position().x, -20, 1.0f);
+  drive({1, 0, 0, false}, 250);
+  EXPECT_GT(position().x, -10.0f);
+  EXPECT_NEAR(position().z, 7, 1.0f);
+}
+
 }  // namespace
 }  // namespace sl::vehicle
